When a skill declares a tool the loader does not know, the warning only repeats the unknown name. An author who wrote "SSH", "web-search" or "read_file" has no hint that the loader knows the tool under a slightly different spelling. Please have that warning also point to the closest known tool when the declared name differs only in ASCII case, separators or word order, or by a small typing slip. A name with no close match should get no guess. The warning's message text, the skill's recorded tools and whether it loads must stay as they are.

The loader checks the tools of each scanned skill with `unknown_tools(skill.tools)`. When the result is not empty, it logs one warning of the form "Skill … declares unknown tools: […]", with the names rendered by `quoted_name_list`. The skill still loads, as the comment above `kKnownTools` says. The warning is therefore the only feedback an author gets here about a misspelled tool.

That feedback leaves out the useful half. The loader holds the full table of recognised names in `kKnownTools`, yet the warning repeats only what the author already typed. Someone who declares "SSH" is told that "SSH" is unknown, although the table contains "ssh". The information needed to put the SKILL.md right is in the same file as the warning and is never used.

The simplest remedy would be to accept the variants, by folding case and separators inside `unknown_tools`. I reject that. `unknown_tools` is public, and its contract is to return the declared names that are not known tools, in their order. Folding there would also silence the warning while `skill.tools` kept the misspelled name, so whatever reads that list later would probably still fail to match it. The declared name should stay reported as unknown, with the suggestion beside it.

The next question is where the suggestion goes. Appending it to the message would change a text that a test or a log search may rely on. `log::warn` already takes a vector of `log::Field` after the message, and an event carries those fields separately. I therefore put the suggestion in a field called `did_you_mean` and leave the message expression untouched. The field is attached only when there is something to suggest, so a warning without a near match is the same event as today.

For the comparison I need a notion of closeness that covers the likely mistakes without guessing wildly. The first group is purely mechanical: upper case, and a hyphen, dot or blank where the table uses an underscore. `folded_tool_name` handles these by lowering ASCII letters with `utf8::ascii_lower` and turning the three separators into '_'. The folded text is used only for comparing. The suggestion prints the declared name exactly as the author wrote it.

The second group is swapped words. "read_file" is an obvious way to write `file_read`, but by edit distance the two are far apart, so a plain Levenshtein search would not find it. I split the folded name at '_', sort the words and compare the sorted lists. A name that only needed folding has the same words as its table entry, so this one comparison serves both groups and no separate exact lookup is necessary.

The third group is typing slips, and there I use the Levenshtein distance with an allowance that grows with the name: one edit for every four bytes of the folded name, and never more than two. The scale matters because the table begins with three-letter names such as "ssh", "pdf" and "wmi". With a flat limit of two, nearly any three-letter word would be close to one of them. With the scaled limit, a name of three bytes or fewer gets a suggestion only through folding or word order.

A few inputs show the difference. For a skill that declares "SSH" and "sql", the message today ends in `["SSH", "sql"]` and the event has no fields. Afterwards the message is the same and `did_you_mean` holds `"SSH" -> "ssh"`. "sql" contributes nothing, because it folds to itself, shares its words with no table entry and is too short to be allowed an edit. For "wmic", which has four bytes, one edit is allowed and removing the last letter gives "wmi", so the field reads `"wmic" -> "wmi"`. For "Read-File", folding gives "read_file", and its sorted words equal those of `file_read`.

The boundaries need care in `closest_known_tool`. I start `best` at the allowance plus one and accept only a strictly smaller distance, so the allowance itself is still accepted. When two tools are equally near, the strict comparison keeps the earlier table entry, which makes the result deterministic. An empty declared name has an allowance of zero and a single empty word, so it matches nothing. A name made only of separators folds to underscores and splits into empty words, which also equal no known tool's words.

A declared name may be arbitrarily long, since it comes from a file anyone can write. The distance between two strings is never less than the difference of their lengths, so I skip a table entry as soon as that difference reaches `best`. A very long name then never gets as far as the distance table. None of this runs for a skill whose tools are all known, because the call sits inside the branch for a non-empty `unknown`. That matters a little, since the listing and sync code reload the skills through `load_skill_list`.

Quoting should match the message, where each name is JSON-encoded so that quotes and control characters are escaped. Rather than repeat that expression for the suggestion, I move it into a small `quoted_name` helper and let `quoted_name_list` call it. The list's output does not change, and it must not, because the skill installers also use the function to print permissions. The encoding accepts the same names as before: any name that reaches the suggestion has already been in `unknown`, which the message encodes as well.

With several unknown tools, the suggestions follow the order of the declared names and are separated by commas, and a name without a near match is simply left out. Each pair carries its declared name, so a reader can tell which suggestion belongs to which tool even when some are missing. I prefer one field with pairs over one field per tool, because the field name then stays fixed and can be searched for.

The surrounding comments need a matching update. The comment above `kKnownTools` says that only a warning is logged, so it should now mention the suggestion and the fact that table order settles ties. The overview at the top of the file gets one sentence as well. The only new include is `<numeric>`, for the `std::iota` call that fills the first row of the distance table. The header needs no change, because every new function is internal to this file.

A test can install a `log::Sink`, load a root with a few skills and inspect the warnings. It should pin the unchanged message together with the `did_you_mean` value for a case difference, a hyphen, swapped words and a one-letter slip such as "wmic". It should also check that "sql" alone gives a warning with no fields, and that a mixed list such as "SSH" and "sql" names only the first. Finally, it should confirm that `skill.tools` still holds the names as declared, since a suggestion must never turn into a silent correction.

@@ -5,12 +5,14 @@
  * learned folders, in that order, into the loader's map keyed by folder name. A later folder's
  * skill therefore replaces an earlier one with the same id. load_skill_list and
  * build_skill_catalog build a fresh loader on each call, and the catalogue adds each skill's
- * market provenance file.
+ * market provenance file. A skill that declares a tool the loader does not know is loaded with a
+ * warning, which suggests the closest known tool when one is near enough.
  */
 #include "skills/skill_catalogue.hpp"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "platform/file_read.hpp"
@@ -22,7 +24,8 @@
 namespace {
 
 // Tool names the loader recognises; a skill that declares any other name still loads, and only a
-// warning is logged.
+// warning is logged, with the closest of these names as a suggestion when one is near enough. Of
+// two equally close names the earlier one here is suggested.
 constexpr std::array<std::string_view, 34> kKnownTools = {"ssh",
                                                           "pdf",
                                                           "wmi",
@@ -66,6 +69,85 @@
   return path.find(a) != std::string_view::npos || path.find(b) != std::string_view::npos;
 }
 
+// JSON-encoded, so quotes and control characters come out escaped.
+std::string quoted_name(std::string_view name) {
+  return nlohmann::json(std::string(name)).dump();
+}
+
+// The form in which a declared tool name is compared for a suggestion: ASCII lower case, with
+// '-', '.' and blanks read as '_', so "Web-Search" becomes "web_search".
+std::string folded_tool_name(std::string_view name) {
+  std::string out = utf8::ascii_lower(name);
+  std::ranges::replace_if(out, [](char c) { return c == '-' || c == '.' || c == ' '; }, '_');
+  return out;
+}
+
+// The words between the '_' of a folded name, sorted, so that "read_file" and "file_read" give
+// the same list.
+std::vector<std::string> sorted_words(std::string_view folded) {
+  std::vector<std::string> words;
+  for (size_t start = 0; start <= folded.size();) {
+    const size_t end = std::min(folded.find('_', start), folded.size());
+    words.emplace_back(folded.substr(start, end - start));
+    start = end + 1;
+  }
+  std::ranges::sort(words);
+  return words;
+}
+
+// The Levenshtein distance in bytes, computed with a single row of the table.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known tool an unknown name most likely means: one with the same words in any order, else
+// the nearest by edit distance; absent when none is near enough.
+std::optional<std::string_view> closest_known_tool(std::string_view name) {
+  const std::string folded = folded_tool_name(name);
+  const std::vector<std::string> words = sorted_words(folded);
+  for (std::string_view known : kKnownTools) {
+    if (sorted_words(known) == words) return known;
+  }
+  // One edit per four bytes and at most two: almost any three-letter word is within two edits of
+  // a three-letter tool.
+  size_t best = std::min<size_t>(folded.size() / 4, 2) + 1;
+  std::optional<std::string_view> closest;
+  for (std::string_view known : kKnownTools) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({folded.size(), known.size()});
+    if (longer - shorter >= best) continue;
+    if (const size_t distance = edit_distance(folded, known); distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// Pairs such as "SSH" -> "ssh", both names quoted, in the order of `unknown`. Names without a
+// close known tool are left out, so the text is empty when there is nothing to suggest.
+std::string tool_suggestions(const std::vector<std::string>& unknown) {
+  std::string out;
+  for (const auto& name : unknown) {
+    const auto known = closest_known_tool(name);
+    if (!known) continue;
+    if (!out.empty()) out += ", ";
+    out += quoted_name(name) + " -> " + quoted_name(*known);
+  }
+  return out;
+}
+
 // Stops at the first failure, which can leave a partly populated root; create_directory on an
 // existing folder is not an error.
 std::expected<void, SkillsError> write_new_root(const fs::path& root) {
@@ -144,8 +226,14 @@
       skill.source = "installed";
     }
     if (auto unknown = unknown_tools(skill.tools); !unknown.empty()) {
+      // The suggestion is a field of its own; the message and the skill's tools stay as declared.
+      std::vector<log::Field> fields;
+      if (std::string hints = tool_suggestions(unknown); !hints.empty()) {
+        fields.push_back({"did_you_mean", std::move(hints)});
+      }
       log::warn(kLoaderTarget,
-                "Skill " + path_text + " declares unknown tools: " + quoted_name_list(unknown));
+                "Skill " + path_text + " declares unknown tools: " + quoted_name_list(unknown),
+                std::move(fields));
     }
     // The id is the folder name. A name that is not valid UTF-8 becomes "unnamed", so several such
     // folders collapse into one map entry, the last one scanned.
@@ -181,7 +269,7 @@
   std::string out = "[";
   for (size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    out += nlohmann::json(names[i]).dump();
+    out += quoted_name(names[i]);
   }
   return out + "]";
 }
